The loader test plug-in remembers only the most recent extra K type. When a second type is registered, the first one vanishes: isExtraKType denies it, getExtraKTypeList omits it and getKTypeExtraMinutes reports 0. The interface speaks of several types, so a test that registers two gets wrong answers about the first. Every type registered under a non-empty name should stay known, with its own minute count, until releaseKExtra drops them all. The list should follow registration order, registering a known name again should update its minutes, and an empty name should leave existing registrations alone.

The plug-in keeps its registration state in two scalar members, the string m_ktype and the int m_minutes. registerKTypeExtra assigns both on each call, so the second call overwrites whatever the first one stored. The comment above it says so openly: a later call replaces the earlier one. Nothing signals the loss, because the method returns void and the old name simply stops matching.

That does not fit the contract in PeriodixPluginInterface. getExtraKTypeList returns a std::vector<std::string>, and the interface's header comment says that releaseKExtra drops "them", in the plural. A host that registers several types in a row is therefore using the interface as intended, yet this implementation can never return a list with more than one element. The cause is the storage itself and not any single query method, so the storage has to change and the methods that read it have to follow.

Take a host that registers "MIN7" with 7 and then "MIN10" with 10. Today m_ktype ends up as "MIN10" and m_minutes as 10. isExtraKType("MIN7") is false, getKTypeExtraMinutes("MIN7") is 0, and getExtraKTypeList returns only "MIN10". After the change both names are found, their minute counts are 7 and 10, and the list is "MIN7" followed by "MIN10". With a single registration, all three queries give the same answers as before.

I want a small struct holding a name and its minutes, kept in a std::vector. A std::map keyed by name would make lookup shorter, but it would return the names sorted, and "MIN10" would then come before "MIN7". Registration order is easier for a test to predict and matches what the caller did. A test plug-in holds a handful of types at most, so a linear search costs nothing that matters. Two parallel vectors would also work, but they could drift apart, which is the kind of state I am trying to remove.

Registering a name that is already present needs a decision. Appending blindly would put the name in the list twice, and a search from the front would keep returning the old minutes. Today the later call wins for the same name, and I keep that: if "MIN7" is registered with 7 and later with 14, getKTypeExtraMinutes("MIN7") gives 14 both before and after. The entry is updated where it stands, so it keeps its position and the list still contains the name once.

The empty string is the other special case. At present an empty m_ktype means that nothing is registered, and isExtraKType tests for it so that an empty query does not match. In a vector, emptiness of the container carries that meaning, but a stored empty name would match an empty query. I therefore return early from registerKTypeExtra when the name is empty, which keeps isExtraKType("") false. This has one visible side effect: today an empty registration after "MIN7" wipes "MIN7" out, whereas afterwards "MIN7" survives. That is consistent with the goal that only releaseKExtra removes types.

releaseKExtra becomes simpler to reason about. At present it clears the name and leaves m_minutes behind, and the result is right only because getKTypeExtraMinutes goes through isExtraKType first. Clearing the vector drops names and minutes together, so no stale number is left to guard against. The comment that explains the leftover count has to go, and so do the class comment's claim of at most one type and the remark about replacement.

isExtraKType and getKTypeExtraMinutes both need the same search, so I give them and registerKTypeExtra one private helper that returns an iterator. The interface declares these methods without const, so a single non-const helper serves all three, and registerKTypeExtra can write through the iterator it gets back. The comparison stays byte for byte as it is now, and the minute count is stored exactly as passed. The search needs the algorithm header, and I include string and vector directly because the class now relies on them for its own storage. All signatures stay the same, so the host side needs no change.

A test should register two types, then check both names with isExtraKType, both minute counts, and the exact order of the list. It should also register the first name again with a different count and confirm that the list keeps its length and order while the minutes change. An empty registration should leave those answers untouched and isExtraKType("") false. Finally, after releaseKExtra the list should be empty and each former name should report 0 minutes, and a fresh registration should then start a new list with just that name.

@@ -1,13 +1,17 @@
 // A small plug-in for the loader tests: implements one interface and logs its life through
 // the host's logger, so a test sees both the shared logger and the order of delete and close.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "zelmar/Log.h"
 #include "zelmar/plugin/PeriodixPluginInterface.h"
 
 namespace {
 
-// Holds at most one extra K type together with its minute count; the type queries compare against
-// that name, and the K-data calls forward to the Stock's own methods.
+// Holds the extra K types in registration order, each with its minute count; the type queries look
+// names up in that list, and the K-data calls forward to the Stock's own methods.
 class TestPlugin : public zel::PeriodixPluginInterface {
 public:
     TestPlugin() {
@@ -22,27 +26,39 @@
     }
 
     // Stores only the type name and the minute count; the second string and the function are
-    // ignored, and a later call replaces the earlier one.
+    // ignored. Registering a known name again updates its minute count in place, and an empty name
+    // is not stored.
     void registerKTypeExtra(const std::string& ktype, const std::string&, int n,
                             const std::function<zel::Datetime(const zel::Datetime&)>&) override {
-        m_ktype = ktype;
-        m_minutes = n;
+        if (ktype.empty()) {
+            return;
+        }
+        const auto it = findKType(ktype);
+        if (it != m_ktypes.end()) {
+            it->minutes = n;
+        } else {
+            m_ktypes.push_back({ktype, n});
+        }
     }
-    // Only the name is cleared; m_minutes stays, but getKTypeExtraMinutes returns 0 because
-    // isExtraKType is now false.
+    // Drops every registered type together with its minute count.
     void releaseKExtra() override {
-        m_ktype.clear();
+        m_ktypes.clear();
     }
     bool isExtraKType(const std::string& ktype) override {
-        // An empty stored name means nothing is registered, so even an empty query string does not
-        // match.
-        return !m_ktype.empty() && ktype == m_ktype;
+        // An empty name is never stored, so an empty query string does not match.
+        return findKType(ktype) != m_ktypes.end();
     }
     std::vector<std::string> getExtraKTypeList() override {
-        return m_ktype.empty() ? std::vector<std::string>() : std::vector<std::string>{m_ktype};
+        std::vector<std::string> names;
+        names.reserve(m_ktypes.size());
+        for (const ExtraKType& extra : m_ktypes) {
+            names.push_back(extra.name);
+        }
+        return names;
     }
     int getKTypeExtraMinutes(const std::string& ktype) override {
-        return isExtraKType(ktype) ? m_minutes : 0;
+        const auto it = findKType(ktype);
+        return it != m_ktypes.end() ? it->minutes : 0;
     }
     zel::KRecordList getExtraKRecordList(const zel::Stock& stock, const zel::KQuery& query) override {
         return stock.getKRecordList(query);
@@ -64,8 +80,18 @@
     void clearKDataCache() override {}
 
 private:
-    std::string m_ktype;
-    int m_minutes = 0;
+    struct ExtraKType {
+        std::string name;
+        int minutes = 0;
+    };
+
+    // The entry of that exact name, or m_ktypes.end() when it is not registered.
+    std::vector<ExtraKType>::iterator findKType(const std::string& ktype) {
+        return std::find_if(m_ktypes.begin(), m_ktypes.end(),
+                            [&ktype](const ExtraKType& extra) { return extra.name == ktype; });
+    }
+
+    std::vector<ExtraKType> m_ktypes;
 };
 
 }  // namespace
